The tests for `Config::ServerChain` leave several outcomes unchecked. They have no case for an expired certificate, for one signed by a CA that is not trusted, or for a chain fetched through a working proxy tunnel. The case with a missing CA file does not check that the result is untrusted. Some details of the chain entries are unchecked too, such as the link from a certificate to its intermediate and whether the returned PEM can be trusted later. Please cover these, so that a wrong verdict or a wrong entry fails a test. Existing checks stay.

`ServerChain` answers two questions at once: what the server sent, and whether these settings trust it. The second answer has two parts, the `Trusted` flag and the `Verification` text, and `ChainResult` promises that the text is empty exactly when the chain is trusted. A front end probably shows both, so a flag and a text that contradict each other would mislead a user. The tests should therefore look at both parts wherever a verdict is given.

The present checks do not always do so. In the case with `missing.pem`, the lines check that the chain has one entry and that `Verification` starts with "CA certificate", but they never look at `Trusted`. In the `InsecureTLS` case it is the other way round: the flag must be false, but nothing requires a reason. Each of these needs one more expectation next to the existing ones.

The missing CA file makes a good worked example. Suppose a regression returned one entry, `Trusted` true and a text starting with "CA certificate". Under the present lines that result passes, because the size is 1 and the prefix fits. With an `EXPECT_FALSE(r->Trusted)` between those two checks, the same result fails, and the correct result, with `Trusted` false, still passes.

The larger gap is in the causes of distrust. A chain can be refused because nothing vouches for it, because the host name does not fit, or because its dates are over. `CertMaker` already has an `expired` option, but the tests make no such certificate. If the judgement stopped looking at dates, they would not notice. I want a case in which the CA is trusted and the default hosts include `127.0.0.1`, so that the dates are the only thing left to fail.

In that case I compare `NotAfter` with `base::Time::Now()` as well, because the option promises that validity ended yesterday. This shows that the entry carries the real end date, and it also proves that the fixture is what it claims to be. I do not check the wording of the reason. I would expect it to mention expiry, but that text probably comes from the TLS library, so I only require that it is not empty.

A certificate from a foreign CA is the second missing cause. It differs from the self-signed case because the certificate has an issuer, just not one that the settings trust. Judging the same server twice isolates the root: with `CAFile()` the verdict must be untrusted with a reason, and with `OtherCAFile()` it must be trusted with an empty text. Since the server, certificate and address are identical in both calls, only the choice of root can explain the difference.

The intermediate case deserves more than it has. It checks that the second entry is a CA, but not that the two entries belong together. The issuer of the first entry should equal the subject of the second, and the second entry should name "CN=Corvane Test Root CA,O=Corvane Tests" as its issuer without being self-signed. The fingerprints must differ as well, which would expose a loop that fills both entries from the same certificate. Fetching that chain again with an empty `Config` then shows that two entries alone earn no trust when the root is missing.

The `PEM` field matters because an entry can be saved and added to `CACerts`. Checking only how the text begins would accept a truncated body. Comparing the text with the file from `CertMaker` is possible, but it would tie the test to line breaks and a trailing newline. Writing the text to `saved.pem` in the temporary directory and trusting that file tests its actual use instead. The self-signed server suits this, since the existing lines already establish that trusting its own certificate file makes the check pass.

For that server, the first fetch under an empty `Config` gives `Trusted` false and a reason, and today the `PEM` text of that result is not used any further. With the new lines, a second fetch that trusts `saved.pem` must give `Trusted` true, one entry and the same `SHA256` as the first. If the text lost its last lines, the file would no longer load as a certificate and the verdict would stay untrusted. I keep the second result in its own variable, `again`, so that both fingerprints are available for the comparison.

The successful entry in `AddressForms` gets a few checks for the same reason. The present line only requires `NotBefore` to be earlier than `NotAfter`, which a pair of dates from the wrong decade would satisfy. Both are compared with the current time, using a less-or-equal for the start so that a certificate made within the current second cannot cause a flaky failure. The entry must not be marked self-signed, and the trusted result must have an empty `Verification`. In the wrong-host case, the entry should list `other.test`, so that a user can see which name the certificate does carry.

The fetch through a proxy needs a case that succeeds. A `ConnectProxy` in front of the TLS server gives one: the chain must have one entry and be trusted, just as it is when the same kind of server is reached directly. The single recorded head must start with `CONNECT` and the server's address, otherwise a direct connection would pass unnoticed. A second proxy that answers 403 should produce a failed result, because no TLS exchange takes place and there is no chain to judge. I leave the text of that error unchecked.

I considered a fixture helper that compares the flag and the text together. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would go on to dereference a failed result. The failure would also point at the helper's line rather than the case. Direct expectations are a little longer but safer, and they match the way the file reads now. I put the expired, foreign CA and proxy cases in tests of their own, because each needs its own server and `Verdicts` is already long.

The comment above the fixture names the tests and what they cover, so it has to mention the three new ones. Nothing outside the tests needs to change: the certificate options, the proxy options, `TempDir::Write` and `Time::Now` all exist. Each server binds an ephemeral loopback port, so the additional cases should not interfere with one another. The new expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should hold with the program as it is.

@@ -16,7 +16,8 @@
 
 // Runs Config::ServerChain against loopback TLS servers whose certificates CertMaker writes into a
 // temporary directory. AddressForms covers what may be typed as an address and what the chain
-// entries hold; Verdicts covers the judgement. The tests expect a failed result where no chain can
+// entries hold; Verdicts covers the judgement, Expired and UnknownCA the dates and the root alone,
+// and ThroughProxy a fetch over a tunnel. The tests expect a failed result where no chain can
 // be had, and a successful one with Trusted false and a reason in Verification where the chain is
 // merely not trusted. The directory is declared before the maker because the maker's constructor
 // needs its path.
@@ -46,6 +47,12 @@
   EXPECT_FALSE(r->Chain[0].IsCA);
   EXPECT_TRUE(r->Chain[0].PEM.starts_with("-----BEGIN CERTIFICATE-----"));
   EXPECT_LT(r->Chain[0].NotBefore, r->Chain[0].NotAfter);
+  // The certificate is valid now and signed by the root, not by itself.
+  auto now = base::Time::Now();
+  EXPECT_LE(r->Chain[0].NotBefore, now);
+  EXPECT_GT(r->Chain[0].NotAfter, now);
+  EXPECT_FALSE(r->Chain[0].SelfSigned);
+  EXPECT_TRUE(r->Verification.empty());
 
   auto blank = c.ServerChain(bg, "   ");
   ASSERT_FALSE(blank);
@@ -75,6 +82,13 @@
   EXPECT_TRUE(r->Chain[0].SelfSigned);
   EXPECT_FALSE(r->Trusted);
   EXPECT_FALSE(r->Verification.empty());
+  // The PEM text of an entry is the whole certificate: saved to a file, it can be trusted.
+  auto saved = dir.Write("saved.pem", r->Chain[0].PEM);
+  auto again = Config{.CACerts = {saved.string()}}.ServerChain(bg, srv->Address());
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->Chain.size(), 1u);
+  EXPECT_TRUE(again->Trusted) << again->Verification;
+  EXPECT_EQ(again->Chain[0].SHA256, r->Chain[0].SHA256);
   // Trusting the certificate itself makes the next check pass; InsecureTLS changes nothing.
   r = Config{.CACerts = {self.certFile}}.ServerChain(bg, srv->Address());
   ASSERT_TRUE(r);
@@ -82,6 +96,7 @@
   r = Config{.InsecureTLS = true}.ServerChain(bg, srv->Address());
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Trusted);
+  EXPECT_FALSE(r->Verification.empty());
 
   auto inter = certs.Server({.intermediate = true});
   auto srv2 = t::TestServer::TLS(inter.certFile, inter.keyFile);
@@ -92,7 +107,18 @@
   ASSERT_EQ(r->Chain.size(), 2u);
   EXPECT_EQ(r->Chain[0].Subject, "CN=127.0.0.1,O=Corvane Tests");
   EXPECT_TRUE(r->Chain[1].IsCA);
-  EXPECT_TRUE(r->Trusted) << r->Verification;
+  // The first entry names the second as its issuer, and the second names the root.
+  EXPECT_EQ(r->Chain[0].Issuer, r->Chain[1].Subject);
+  EXPECT_EQ(r->Chain[1].Issuer, "CN=Corvane Test Root CA,O=Corvane Tests");
+  EXPECT_FALSE(r->Chain[1].SelfSigned);
+  EXPECT_NE(r->Chain[0].SHA256, r->Chain[1].SHA256);
+  EXPECT_TRUE(r->Trusted) << r->Verification;
+  // Without the root the same two certificates earn no trust.
+  r = Config{}.ServerChain(bg, srv2->Address());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Chain.size(), 2u);
+  EXPECT_FALSE(r->Trusted);
+  EXPECT_FALSE(r->Verification.empty());
 
   auto wrong = certs.Server({.hosts = {"other.test"}});
   auto srv3 = t::TestServer::TLS(wrong.certFile, wrong.keyFile);
@@ -102,11 +128,14 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Trusted);
   EXPECT_NE(r->Verification.find("mismatch"), std::string::npos) << r->Verification;
+  ASSERT_EQ(r->Chain.size(), 1u);
+  EXPECT_EQ(r->Chain[0].DNSNames, std::vector<std::string>{"other.test"});
 
   // A broken CA list still gives the chain, with that error as the verdict.
   r = Config{.CACerts = {(dir.path() / "missing.pem").string()}}.ServerChain(bg, srv3->Address());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Chain.size(), 1u);
+  EXPECT_FALSE(r->Trusted);
   EXPECT_TRUE(r->Verification.starts_with("CA certificate")) << r->Verification;
 
   // Not a TLS server.
@@ -118,5 +147,54 @@
   EXPECT_TRUE(notTLS.error().message().starts_with("TLS: ")) << notTLS.error().message();
 }
 
+TEST_F(Chains, Expired) {
+  auto expired = certs.Server({.expired = true});
+  auto srv = t::TestServer::TLS(expired.certFile, expired.keyFile);
+  // The CA is trusted and the host fits, so only the dates are left to fail.
+  auto r = Config{.CACerts = {certs.CAFile()}}.ServerChain(bg, srv->Address());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->Chain.size(), 1u);
+  EXPECT_LT(r->Chain[0].NotAfter, base::Time::Now());
+  EXPECT_FALSE(r->Trusted);
+  EXPECT_FALSE(r->Verification.empty());
+}
+
+TEST_F(Chains, UnknownCA) {
+  auto stranger = certs.Server({.unknownCA = true});
+  auto srv = t::TestServer::TLS(stranger.certFile, stranger.keyFile);
+  // The certificate has an issuer, but not the one that is trusted here.
+  auto r = Config{.CACerts = {certs.CAFile()}}.ServerChain(bg, srv->Address());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->Chain.size(), 1u);
+  EXPECT_FALSE(r->Chain[0].SelfSigned);
+  EXPECT_FALSE(r->Trusted);
+  EXPECT_FALSE(r->Verification.empty());
+  // Trusting its own root is all that was missing.
+  r = Config{.CACerts = {certs.OtherCAFile()}}.ServerChain(bg, srv->Address());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Trusted) << r->Verification;
+  EXPECT_TRUE(r->Verification.empty());
+}
+
+TEST_F(Chains, ThroughProxy) {
+  auto good = certs.Server();
+  auto srv = t::TestServer::TLS(good.certFile, good.keyFile);
+  t::ConnectProxy proxy;
+  Config c{.ProxyMode = "manual", .ProxyURL = proxy.URL(), .CACerts = {certs.CAFile()}};
+  // The chain is the server's, and it is judged for the server's address.
+  auto r = c.ServerChain(bg, srv->Address());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Chain.size(), 1u);
+  EXPECT_TRUE(r->Trusted) << r->Verification;
+  auto heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT " + srv->Address() + " ")) << heads[0];
+
+  // A proxy that refuses the tunnel leaves no chain to judge.
+  t::ConnectProxy refusing({.rejectStatus = 403, .rejectReason = "Forbidden"});
+  c.ProxyURL = refusing.URL();
+  EXPECT_FALSE(c.ServerChain(bg, srv->Address()));
+}
+
 }  // namespace
 }  // namespace corvane::netcfg
